When a picture holds faces that overlap, CleanFace looks at each face as if it were alone. The eyes, brows, nose or mouth of a neighbour that lie inside a face's outline still count as skin there, so they can be taken for flecks and painted over. Leave the features of an overlapping face alone while cleaning, with the nose ridge included when protectNoseBridge is set. outMask and the reported flecks may differ accordingly where faces overlap. A single face, and faces whose boxes do not overlap, must come out as they do today.

CleanFace goes through the faces and hands each one to cleanOne together with the same skinMask. cleanOne gets one SkinFaceRecord and no word of the others. As the comment at the top says, a face's own features are excluded from the skin mask before dark spots are searched for. Nothing in the loop does the same for a neighbour's features.

That matters when one face stands partly in front of another. The outline of the rear face can then run across the front face, and a brow or the corner of an eye of the front face lies inside it. The skin mask may well call those pixels skin. A small, dark and compact piece of a brow is just what a fleck looks like, so the repair can fill it in. The other direction is possible too, because both records are treated alike.

The natural remedy is to take the neighbours' features out of the mask before a face is searched. excludeFeatures already knows where eyes, brows, nose and mouth lie, but it works on a FaceCrop with that face's own points, and it sets everything outside that face's outline to 0. Calling it on this face's crop with a neighbour's points would therefore wipe out most of the skin to be searched. Those points could also lie outside the crop, and I would have to check whether it copes with that.

So I cut each overlapping neighbour on its own, with cutFace and kWorkingSide, and let excludeFeatures work on that crop as it was made to do. Its header says that features become 1, and I carry those places back to a copy of the skin mask at the picture's size. cleanOne then receives that copy in place of the given mask. Its signature stays as the class declares it, and the caller's mask is never written to.

For an example, take a neighbour whose box starts at left 100 and top 50 and is 400 by 500 pixels. Its shorter side comes down to 280, so the crop is 280 by 350. A brow pixel at x 300, y 200 in the picture lies 200 and 150 pixels into the box, which leads to column 140 and row 105 of the crop. Suppose skinMask holds 255 at that pixel. Today this face is searched with 255 there. With the new code the crop holds 1 at that place, so the pixel drops to 1, which is too little for the search.

I lower values with std::min and do not simply assign 1, because a pixel that is 0 in the given mask is not skin and must not become skin through this step. The value 1 is the one that a face's own features get, so a neighbour's features are treated the same way. If the given mask already holds 1 somewhere, the comparison with kFeature takes that place for a feature as well. That is harmless, since the pixel is already too low for the search.

The overlap test uses faceBoxOf, which costs little, so a neighbour is cut only when its box shares pixels with this one. Boxes that merely touch do not count. A face without a box, or one that cutFace cannot cut, contributes nothing. With a single face the loop finds no neighbour, skinWithoutOthers returns an empty plane, and the given skinMask goes to cleanOne as before. The call in autoFaceInpaint.cpp passes one face, so it gets what it gets today.

There is a price. The records do not say which face is in front, so the estimated eye of a hidden face also shields the skin of the face before it, and a real fleck there stays. I accept that, because a missed spot is far less disturbing than a damaged eye. The other cost is one copy of the mask for each face that has an overlapping neighbour, plus two cuts for every such pair. This falls only on pictures where faces do overlap.

A test should use two records whose boxes overlap, with a dark spot on a brow of one face that lies inside the outline of the other. The pixels of that spot should stay unchanged whichever record comes first. A second test should take two faces with separate boxes and compare the picture with the result of two calls of one face each, which should match byte for byte. It is also worth asserting that the skin mask passed in is unchanged after the call.

@@ -1,12 +1,14 @@
 /*
- * Runs the fleck search and repair face by face. Each face is cut and scaled, its features are
- * excluded from the skin mask, and dark spots shaped like flecks are kept where there is skin. The
- * repair then writes back into the full picture. An optional out mask is filled with 80 first and
- * then marked over each repaired face's box.
+ * Runs the fleck search and repair face by face. Each face is cut and scaled, its features and those
+ * of the faces that overlap it are excluded from the skin mask, and dark spots shaped like flecks are
+ * kept where there is skin. The repair then writes back into the full picture. An optional out mask is
+ * filled with 80 first and then marked over each repaired face's box.
  */
 #include "beautykernel/facefleckcleaner/faceFleckCleaner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "beautykernel/facefleckcleaner/faceCrop.h"
 #include "beautykernel/facefleckcleaner/featureExclusion.h"
@@ -20,12 +22,50 @@
 
 constexpr int kWorkingSide = 280;  // shorter side of the searched copy at most
 constexpr Byte kNotLookedAt = 80;  // what outMask holds beside the faces
+constexpr Byte kFeature = 1;       // what excludeFeatures leaves on a feature: too little for the search
 
 /// Marks where the labels are not 0.
 void markLabels(PlaneView<Byte> mask, PlaneView<const int> labels) {
     for (int y = 0; y < labels.height; ++y)
         std::transform(labels.row(y), labels.row(y) + labels.width, mask.row(y),
                        [](int label) { return label != 0 ? Byte{255} : Byte{0}; });
+}
+
+/// Whether two boxes have a pixel in common.
+bool overlap(const FaceBox& a, const FaceBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+/// Lowers a skin mask of the picture's size to kFeature where the crop's mask holds a feature.
+void lowerFeatures(PlaneView<Byte> skin, const FaceCrop& crop) {
+    const FaceBox& box = crop.box;
+    for (int y = 0; y < box.height; ++y) {
+        const Byte* features = crop.mask.row(y * crop.height / box.height);
+        Byte* row = skin.row(box.top + y) + box.left;
+        for (int x = 0; x < box.width; ++x)
+            if (features[x * crop.width / box.width] == kFeature) row[x] = std::min(row[x], kFeature);
+    }
+}
+
+/// A copy of the skin mask without the features of the faces that overlap face `index`; empty where there
+/// is no such face.
+Plane<Byte> skinWithoutOthers(ImageView image, PlaneView<const Byte> skinMask,
+                              std::span<const zelbeauty::SkinFaceRecord> faces, std::size_t index,
+                              bool protectNoseBridge) {
+    Plane<Byte> skin;
+    const std::optional<FaceBox> own = faceBoxOf(faces[index], image.width, image.height);
+    for (std::size_t i = 0; own && i < faces.size(); ++i) {
+        if (i == index) continue;
+        const std::optional<FaceBox> box = faceBoxOf(faces[i], image.width, image.height);
+        if (!box || !overlap(*own, *box)) continue;
+        std::optional<FaceCrop> other = cutFace(image, skinMask, faces[i], kWorkingSide, YuvFilter::linear);
+        if (!other) continue;
+        excludeFeatures(*other, protectNoseBridge);
+        if (skin.size() == 0) skin = copyOf(skinMask);
+        lowerFeatures(skin.view(), *other);
+    }
+    return skin;
 }
 
 }  // namespace
@@ -39,8 +79,11 @@
     for (int y = 0; outMask.valid() && y < outMask.height; ++y)
         std::fill_n(outMask.row(y), outMask.width, kNotLookedAt);
     m_flecks.clear();
-    for (const zelbeauty::SkinFaceRecord& face : faces)
-        cleanOne(image, skinMask, face, outMask, protectNoseBridge);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // Empty where no other face overlaps this one: the given mask then serves as it is.
+        const Plane<Byte> skin = skinWithoutOthers(image, skinMask, faces, i, protectNoseBridge);
+        cleanOne(image, skin.size() > 0 ? skin.view() : skinMask, faces[i], outMask, protectNoseBridge);
+    }
     return true;
 }
 
